LoopList only works with a ScrollView left at its default set-up. It looks for the content at "Viewport/Content", although a template may name other nodes, and it ignores notifications of 3 units or less, so with a small `notifyStep` the entries never follow the scrolling. Make the list use the viewport and content its scroll view names, make enough entries to fill a differently named viewport, and let small vertical movements add up across notifications until they pass the existing threshold. Scroll views with the default "Viewport" child must still get the same number of entries. Direct calls to `OnScrollRectValueChange` must behave as today.

`Init` stores `root` in `scrollRect` and then finds the content by itself, with `Find(kContentPath)` on the scroll node. That path is fixed at "Viewport/Content". `ScrollView` promises something wider: its `Viewport()` and `Content()` are the child "Viewport" and its child "Content" unless the template names others. So the component that moves the content and the list that fills it can disagree about which node the content is, and the list is the one that guesses.

Take a scroll view whose template names "Window" as the viewport and "Window/Rows" as the content. Under the present lines `Find("Viewport/Content")` gives null, so `content` stays null even though `ScrollView::Content()` would return the right rectangle. The list then has nowhere to put its entries, so the build probably stops with nothing to show. With the new lookup, `content` becomes the rectangle of "Rows", the same one that the drag moves.

The second assumption concerns the size of a notification. `OnScrollRectValueChange` returns when `std::abs(value.y)` is at most `kScrollThreshold`, which is 3. The scroll view gathers movement up to its `notifyStep`, 4 by default, and its value carries only the displacement since the previous notification. The two numbers fit together only by default. `notifyStep` is a public field, and nothing in the list reacts when it is set to something smaller.

With `notifyStep` at 2, a steady drag of 10 units can arrive as five notifications of 2. Today the listener hands each one straight to `OnScrollRectValueChange`, and each is dropped because 2 is not above 3. However far the content moves in such steps, no entry gets `OnValueChange`. With gathering in the listener, the first 2 is held, the second makes 4 and is passed on, the third is held, the fourth makes 4 again, and the fifth stays pending.

The default step has a milder form of the same problem. The end of a gesture flushes whatever was gathered, so a notification can be 3 units or less there too. Today that remainder is lost to the list, although the content really moved. Once the listener keeps it, it counts towards the next movement. This is a small difference for ordinary lists, but it brings the entries closer to the actual content position.

I put the gathering in the listener and leave `OnScrollRectValueChange` as the place that tests one step. That function is called directly with single values such as `{0, 3.5f}` and `{40, 0}`, and those calls describe its contract: a small vertical step or a purely horizontal one does nothing, a larger vertical one reaches the entries. If it remembered earlier calls, several small values in a row would start to move entries, which would change that contract.

Lowering or removing the threshold would also cure the small steps, but then entries would be asked to check themselves on every tiny movement, and a direct call with a small value would behave differently. Forcing `notifyStep` back to 4 from the list is worse, because the setting belongs to the scroll view and may matter to other listeners. Summing the displacement keeps both the threshold and the scroll view's setting intact.

The sum can live in the listener itself, as a captured `pending` in a mutable lambda. Each build already removes the previous listeners and adds a fresh one, right after the content goes back to `{0, 0}`, so a rebuilt list starts its count at zero without any extra reset. The sum is signed, because opposite movements cancel: 2 up and 2 down leave the content where it was, and the entries need no update. I clear `pending` before calling the list, so that a notification raised from inside an entry starts a new count and is not added to the old one.

For the content, the scroll view's answer has to come first, because that is the node which really moves. The fixed path stays as a fallback for a root without a `ScrollView`, or one whose `Content()` is null when `Init` runs. In the usual layout both ways should lead to the same rectangle. The lookup of the `ScrollView` component moves into one helper, since the content, the height and the listener all need it.

Finding a differently named content raises the question of how many entries to make. `GetShowItemNum` divides the height of `scrollRect` by the step and adds one. A named viewport need not be as high as the scroll view's root. With a root 450 high, a "Window" 600 high, entries of 90 and spacing 10, the root's height gives 5 plus 1, so 6 entries, while the window alone has room for 6 full steps. Using the window's height gives 7, which keeps the spare entry that the comment there asks for.

I do not want to use the viewport's height in every case. For the default "Viewport" child the root's height decides today, and changing that could alter the number of entries in existing panels whose two rectangles differ. So the viewport's own height counts only when it is not the direct child called "Viewport", and only when it is above zero. An unsized viewport falls back to the root's height, which is better than a count of 1.

Some limits stay as they are. The content is still placed at `{0, 0}` at the start of a build, which is the top of the list when viewport and content are pivoted at their top centre, so a template with other names should keep those pivots. The shop panel rebuilds its list through `UpdateList`, whose caller is responsible for destroying the old entry nodes. It still has to be checked that whoever does this for a renamed layout clears the right parent. The signatures of `Init` and `UpdateList` do not change.

A test should build a scroll view with a named viewport and content and check that `content` is the named rectangle and that the entries sit under it. It should also check a count of 7 for the 600-high window above, and 6 for the same sizes with a default "Viewport" child. For the movement, it should set `notifyStep` to 2, send steps of 2 and check that an entry gets `OnValueChange` after the second one, that 2 and then -2 trigger nothing, and that repeated small direct calls to `OnScrollRectValueChange` are still ignored.

@@ -1,10 +1,13 @@
 /*
  * Builds a scrolling list from a few reused entries. Init collects pointers to the table's
- * records, finds the content node and requests the entry template; when that arrives,
- * OnTemplateArrived measures it, makes the entries, sizes the content and listens to the scroll
- * view. From then on each large enough scroll step is passed to the entries, which fetch their
- * records through GetData. Items and Datas only grow during a build, so a rebuild has to go
- * through UpdateList, which empties them first.
+ * records, finds the content the scroll view moves and requests the entry template; when that
+ * arrives, OnTemplateArrived measures it, makes the entries, sizes the content and listens to the
+ * scroll view. From then on the scroll movement is gathered, and each large enough step of it is
+ * passed to the entries, which fetch their records through GetData. Items and Datas only grow
+ * during a build, so a rebuild has to go through UpdateList, which empties them first.
+ *
+ * The scroll view's own settings are followed: the viewport and content its template names, and
+ * whatever notification step it uses.
  */
 #include "game/ui/LoopList.h"
 
@@ -20,16 +23,41 @@
 
 namespace {
 constexpr float kScrollThreshold = 3;
+constexpr const char* kViewportName = "Viewport";
 constexpr const char* kContentPath = "Viewport/Content";
+
+// The scroll view on the node of `root`, or null.
+eng::ScrollView* ScrollViewOf(eng::RectTransform* root) {
+    eng::Node* scrollNode = root ? root->GetNode() : nullptr;
+    return scrollNode ? scrollNode->GetComponent<eng::ScrollView>() : nullptr;
+}
+
+// The rectangle the entries go into. The scroll view's own answer comes first, because that is the
+// node it moves; the usual path serves a root without a scroll view or one that has no answer.
+eng::RectTransform* ContentOf(eng::RectTransform* root) {
+    eng::ScrollView* scroll = ScrollViewOf(root);
+    if (eng::RectTransform* named = scroll ? scroll->Content() : nullptr) return named;
+    eng::Node* scrollNode = root ? root->GetNode() : nullptr;
+    eng::Node* node = scrollNode ? scrollNode->Find(kContentPath) : nullptr;
+    return node ? node->GetComponent<eng::RectTransform>() : nullptr;
+}
+
+// The height the entries have to fill. The usual "Viewport" child counts as high as the scroll
+// view itself; a viewport the template names instead may differ, so its own height is taken,
+// unless it has none.
+float VisibleHeight(eng::RectTransform* root) {
+    eng::ScrollView* scroll = ScrollViewOf(root);
+    eng::RectTransform* viewport = scroll ? scroll->Viewport() : nullptr;
+    if (!viewport || viewport->Height() <= 0) return root->Height();
+    if (viewport->GetNode() == root->GetNode()->FindChild(kViewportName)) return root->Height();
+    return viewport->Height();
+}
 }  // namespace
 
 void LoopList::Init(const std::string& itemName, eng::RectTransform* root, UpgradeTable& dic) {
     LoadData(dic);
     scrollRect = root;
-    content = nullptr;
-    eng::Node* scrollNode = root ? root->GetNode() : nullptr;
-    if (eng::Node* node = scrollNode ? scrollNode->Find(kContentPath) : nullptr)
-        content = node->GetComponent<eng::RectTransform>();
+    content = ContentOf(root);
     // A newer Init raises the number, so the callback of an older request sees a mismatch and
     // makes no entries.
     int build = ++m_build;
@@ -56,14 +84,24 @@
     contentRect->SetAnchoredPosition({0, 0});
     SpwanItem(num, templ, contentRect);
     SetContentSize();
-    eng::Node* scrollNode = scrollRect->GetNode();
-    if (eng::ScrollView* scroll = scrollNode ? scrollNode->GetComponent<eng::ScrollView>() : nullptr) {
+    if (eng::ScrollView* scroll = ScrollViewOf(scrollRect.get())) {
         // The scroll view may be the same one as in the last build, whose listener would otherwise
         // run as well.
         scroll->RemoveAllListeners();
         eng::Ref<LoopList> weak(this);
-        scroll->AddListener([weak](eng::Vec2 value) {
-            if (LoopList* list = weak.get()) list->OnScrollRectValueChange(value);
+        // Each notification carries only the movement since the previous one, and it may be too
+        // small to count: the end of a drag or a small notifyStep gives such steps. They are added
+        // up here, so with steps of 2 every second one reaches the entries as a step of 4.
+        // Movements in opposite directions cancel out. A new build starts again from 0.
+        scroll->AddListener([weak, pending = 0.0f](eng::Vec2 value) mutable {
+            LoopList* list = weak.get();
+            if (!list) return;
+            pending += value.y;
+            if (std::abs(pending) <= kScrollThreshold) return;
+            // Cleared before the call, so that a notification from inside it starts a new sum.
+            float step = pending;
+            pending = 0;
+            list->OnScrollRectValueChange({value.x, step});
         });
     }
 }
@@ -75,7 +113,7 @@
     // A view 450 high with entries of 90 and spacing 10 gives 4.5, rounded up to 5, plus 1: 6
     // entries. The extra one covers the moment when the top and bottom entries are both partly
     // visible.
-    return static_cast<int>(std::ceil(view->Height() / step)) + 1;
+    return static_cast<int>(std::ceil(VisibleHeight(view) / step)) + 1;
 }
 
 void LoopList::SpwanItem(int num, const std::shared_ptr<eng::Template>& templ, eng::RectTransform* root) {
@@ -136,6 +174,7 @@
 }
 
 void LoopList::OnScrollRectValueChange(eng::Vec2 value) {
+    // Judges this one step alone; the scroll view's listener has already added up the small ones.
     if (std::abs(value.y) <= kScrollThreshold) return;
     std::vector<Item> items = Items;  // a copy: nothing an entry does can disturb the walk
     for (const Item& entry : items)
